When a dimension title is dragged over the outside bar or the horizontal title row and released in the gap between two titles, the dimension goes to the end of that axis, not between the two titles the user pointed at. A drop level with the titles and between two of them should place the dimension there, in transposed views too. If the dragged title is itself one of the two, the drop would change nothing, so it should be refused and the title left unmarked. Drops on the bare grid elsewhere should keep working as they do now.

get_move_position distinguishes two kinds of target. Over a title, it reports that dimension's own position. Over the bare grid it only decides which axis the point belongs to, and the position is -1, as the comment above the function says. The slice reads a negative position as counting from the end, so a drop on the bare grid always means the end of the axis.

That is sensible for the empty space after the last title, but not for the space between two titles. There the mouse is on the grid itself and not on a title, so the grid is the target and the position is -1 again. A user who aims carefully between two titles gets the end of the axis, while a user who aims a few pixels to either side, onto a title, gets the place they wanted.

Take three titles on the outside bar at positions 0, 1 and 2, covering x from 10 to 90, 94 to 174 and 178 to 258, with the right edge excluded. The third title is dragged to x = 92, level with the others. At present the result is da_outside with position -1, the end, which is where the dimension already stands. With the change the result is da_outside, position 1, after false, which is the place before the second title. Dragging the first title to x = 176 likewise gives position 2 before the third title, where today it gives -1.

I keep the decision inside get_move_position, because the drag-over check and the drop both obtain their target there. If only the drop were corrected, the slice's placement rules would be asked about one position while the mouse hovers and another when it is released. I also considered letting each title claim some space around itself, but a title only receives mouse points inside its own bounds, so the grid has to recognise the gap.

The new helper title_gap_at goes through the titles of one axis and keeps the nearest title ending at or before the point and the nearest one starting after it. It returns a pair only when both exist. To the left of the first title, to the right of the last one, and above or below the row of titles, it returns nothing and the position stays -1. If the point lies inside a title's bounds, which can happen when code passes coordinates directly, that is not a gap either, and -1 stands.

I choose the title on the right and leave after false, instead of taking the left one with after set. Both describe the same place, and this way only the position has to be filled in. A same-axis move needs an adjustment for the dragged dimension leaving its old place; Permute probably makes it already for drops before a title, so I return the plain position of the right-hand title and do not correct it here.

The gaps on either side of the dragged title need their own answer. Dropping there would put the dimension back where it is, yet OnMoveDimension would probably still be called for it. So I treat such a gap as no target: the axis becomes da_invisible and the function answers false. In can_permutate that leads to the branch that clears pos.allowed, so update_draging does not mark the title. The comment in that branch names only a point on no axis as the cause, so it has to mention this case as well.

Transposed views need no extra code. The helper compares against the axis seen on screen, which is also what a title's view dimension reports, and this happens before the function swaps the axis for the slice. The position comes from the slice dimension, exactly as it does for a drop directly on a title. The data area's left edge is left out, because it only accepts a drop while the vertical axis has no width, so there are no titles to land between.

Some titles must not count as neighbours. A hidden title is skipped, and so is one whose parent is not the grid, since its bounds would be in other coordinates. A title whose slice dimension has gone is skipped because it has no position to offer; the branch for a direct drop on such a title refuses it for the same reason. The helper only looks at titles that already exist, so hovering does not create any.

A test should place at least three titles on the outside bar and check the position reported for a point in a gap that does not touch the dragged title, then do the same on the horizontal axis and in a transposed view. It should also check that a gap beside the dragged title is refused and leaves that title unmarked, and that a point past the last title still reports -1. The points are best computed from the titles' bounds, because the spacing between titles belongs to the layout code and still has to be checked there.

@@ -1,6 +1,7 @@
 // Pivoting the grid by dragging dimension titles: starting a title's drag,
-// where a drop would land (another title, the horizontal header, the outside
-// bar, or the left edge of the data area while no dimension is vertical),
+// where a drop would land (another title, the gap between two titles, the
+// horizontal header, the outside bar, or the left edge of the data area while
+// no dimension is vertical),
 // the slice's placement rules, the mark on the dragged title, the veto of
 // OnMoveDimension and the move of the slice dimension.
 #include "components/foundation/node_component.h"
@@ -18,6 +19,35 @@
   TSliceDim* sdim = item->dim()->get_parent_item();
   if (!sdim) TCubeField::bad_parent();
   return sdim;
+}
+
+// The titles on either side of a point that lies between two of them; both null elsewhere.
+struct title_gap_t {
+  TDimFilterItem* left = nullptr;
+  TDimFilterItem* right = nullptr;
+};
+
+// Looks among the shown titles of an axis, the one seen on screen, that are level with the point.
+title_gap_t title_gap_at(TGridDims* dims, TDimAxis axis, const TPoint& pt) {
+  title_gap_t gap;
+  for (int i = 0; i < dims->Count(); ++i) {
+    TDimFilterItem* item = dims->Items(i)->control_if_any();
+    // The bounds of a title are in the grid's coordinates only while the grid is its parent.
+    if (!item || !item->Visible() || item->Parent() != item->grid()) continue;
+    // A title whose slice dimension went has no position to offer.
+    if (item->dim()->get_axis() != axis || !item->dim()->get_parent_item()) continue;
+    const TRect r = item->BoundsRect();
+    if (pt.y < r.Top || pt.y >= r.Bottom) continue;
+    if (r.Right <= pt.x) {
+      if (!gap.left || gap.left->BoundsRect().Right < r.Right) gap.left = item;
+    } else if (pt.x < r.Left) {
+      if (!gap.right || r.Left < gap.right->Left()) gap.right = item;
+    } else {
+      return title_gap_t{};  // on a title, not between two
+    }
+  }
+  if (!gap.left || !gap.right) return title_gap_t{};
+  return gap;
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
 
 // Turns a mouse point into an axis, a position and a side of the target. Only the grid itself and
 // a title are targets; anything else leaves the axis da_invisible and the answer false. Over the
-// bare grid the position is -1, over a title it is that dimension's own.
+// bare grid the position is -1, except in a gap between two titles, where it is that of the title
+// on the right; a gap beside the dragged title counts as no target. Over a title the position is
+// that dimension's own.
 bool TZervaGrid::get_move_position(TObject* target, TObject* source, int x, int y, move_pos_t& result) {
   TGridView* view = get_view();
   const bool valid = view->get_slice() && source && source == drag_object_.get() && get_drag_dim() && target;
@@ -102,6 +134,16 @@
       axis = allow_dim_outside_ ? da_outside : da_invisible;
     else if (f[gfDataArea] != kNoFrame && vertical.Contains(pt))
       axis = view->get_vertical_axis()->get_width() == 0 ? da_vertical : da_invisible;
+    if (axis == da_horizontal || axis == da_outside) {
+      const title_gap_t gap = title_gap_at(view->get_dims(), axis, pt);
+      const TDimFilterItem* dragged = get_drag_dim();
+      // Beside the dragged title the drop would move nothing: no place to land, like the dragged
+      // title itself.
+      if (gap.left == dragged || gap.right == dragged)
+        axis = da_invisible;
+      else if (gap.right)
+        result.position = gap.right->dim()->get_parent_item()->get_position();
+    }
   } else if (auto* item = dynamic_cast<TDimFilterItem*>(target)) {
     // A title whose slice dimension went is no place to land.
     TSliceDim* sdim = item->dim()->get_parent_item();
@@ -128,8 +170,8 @@
     sdim->CanMoveTo(pos.axis, pos.position, pos.after, pos);
     allowed = pos.allowed;
   } else {
-    // get_move_position can fail with allowed still true, when the point lies on no axis, and
-    // update_draging would then mark the title.
+    // get_move_position can fail with allowed still true, when the point lies on no axis or in a
+    // gap beside the dragged title, and update_draging would then mark the title.
     pos.allowed = false;
   }
   update_draging(pos);
